Cancel in the preferences dialog does not fully restore what the dialog opened with. After the undo level is changed, Cancel leaves the new number in the spin box and in `editedValues()`. After only a colour is changed, Cancel hands the old colour back to the view without asking for a redraw. When both behaviours are changed, Cancel and Default each restart the animation twice.

Cancel should return every preference to its opened value. Cancel and Default should move settings in the same way, with at most one redraw and one restart. Default should keep sending the four joint colours and redrawing on each press.

`OnCancelBtn` and `OnDefaultBtn` do the same job with different targets: one moves `edited` to `opened`, the other moves it to `defaults`. Each spells the job out setting by setting, with its own comparison, its own signal blocker, its own control update and its own call towards the view. Two long hand-written sequences like these drift apart, and they already have.

The clearest difference is the undo level. `OnDefaultBtn` begins by comparing `edited.levelsOfUndo` with the default and resetting both the record and the spin box. `OnCancelBtn` begins with the theme and never mentions the undo level. If the dialog opens with 100 and the user types 250, Cancel today leaves 250 in the spin box and in `edited`, while `opened` still says 100. Nothing reaches the undo stack or the host on that path, but `editedValues()` is public and reports a value that the user rejected.

The second difference is the redraw. In `OnDefaultBtn` the `defaultColor` lambda calls `refresh()` after `applyColor`. In `OnCancelBtn` the `restoreColor` lambda calls only `applyColor`, and the joint colour loop has no `refresh()` either. Someone who picks a new spring joint colour and cancels gets the old colour stored in the view, but the dialog requests no redraw. Whether the picture catches up then probably depends on the frame timer, and Cancel should not rely on that.

The third point is repeated work, which affects both functions. `applyKinematicBehavior` and `applyDormantBehavior` each restart the animation. When both behaviours differ from the target, the scene is rebuilt twice, and the first rebuild combines the restored kinematic rule with the dormant rule that is about to be replaced. Default also redraws once per colour or width that it moves. With a changed selection highlight and both widths changed, it calls `refresh()` four times: once for the highlight, once for each width and once for the joint colours.

Adding the missing undo level block and a few `refresh()` calls to `OnCancelBtn` would cure the first two symptoms. It would also make the two sequences longer and leave the next preference to be added by hand in both. I prefer to describe the move once: work out which preferences move, overwrite the record, show the values, tell the view what moved, and then redraw and restart as needed.

`preferencesToMove` works out the list by walking the preference table and asking `preferenceDiffers` about each entry. It keeps one rule from the present Cancel: as soon as one of the four joint colours differs, all four go to the view again. I could send only the one that differs, but regrouping the joint colours is no part of this work. Because the undo level is an ordinary table entry and `edited` is overwritten as a whole, no preference can be forgotten in the record any more.

On the view side, a switch in `passToView` becomes the single place that knows which setter a preference belongs to. The undo level, the theme and the body identification have no setter there and fall through to a null colour setter, so the view is left alone for them. The `apply` functions behind the individual slots use the same switch, since otherwise the mapping would exist twice. Each of them stores the value in `edited` before passing it on, so the view receives the same value as before, and the slots for the two behaviours still restart straight away.

On the form side, `showInControls` fills the spin boxes, the theme list, the behaviour radio buttons and the check box. It blocks the five controls whose value signals are connected to slots, so filling them runs no slot and sends nothing to the view. The radio buttons are not blocked, because their slots listen to `clicked`, which `setChecked` does not emit. `showValues` uses the same function for the first fill, so opening, Cancel and Default cannot disagree about how a value is shown.

The function shows all of its values instead of just those that moved. A control that already shows its value does not change when it is set to it again, so a list of moved settings would add a parameter without adding a result. A stored behaviour other than 0 or 1 still checks no button, as today. Default also stops hard-coding which button to check: at present it checks `dynamicAfterLastKeyframeRb`, `dormantUsesGravityScaleRb` and `useLayerIDRb` without looking at `defaults`. The built-in values are 0 for all three, so the visible result is the same, but the form now follows the record if a default ever changes.

The theme stays outside `passToView`, because it restyles the main window as well as the view's icons and `applyTheme` already does both. I therefore record whether the theme differs before `edited` is overwritten, and call `applyTheme` afterwards. A stored theme outside 0 to 2 still shows as row 0, while `applyTheme` receives the stored number, which is what Cancel does now.

Default has one habit that I keep on purpose. It gives the view all four default joint colours on each press, whether they differ or not, and it always redraws. `setDefaultJointColors` still runs, now at the start, and leaves the redraw to its caller. A single `refresh()` later in `OnDefaultBtn` covers the joint colours together with everything else. In the example with the highlight and both widths, four redraw requests become one.

For the behaviours, suppose the dialog opens with both at 0 and the user switches both to 1. Cancel today calls `setKineBehavior(0)`, restarts, calls `setDormantBehavior(0)` and restarts again. Under the new sequence both setters run first and `restartAnimation()` follows once, so the only rebuild already uses both restored rules. If neither behaviour moved, there is no restart, as now. With a null `view` the record and the form are still restored, and nothing is sent.

Closing needs a check, because `OnCancelBtn` ends in `close()` and runs again from the close event. On that second pass `edited` equals `opened`, so the list is empty and neither a redraw nor a restart follows. The same holds after OK, which makes the two records equal before it closes. The geometry is saved as often as before, since `saveDlgSettings()` and `close()` keep their places at the end. The shared steps are file-local functions, and the class declaration stays as it is. The price is that the short sequence appears in both slots, which I accept because each slot can now be read at a glance.

A test should change the undo level from 100 to 250, cancel, and expect 100 in both the spin box and `editedValues()`. Another should change one value of each kind, cancel, and compare `editedValues()` with `openedValues()` and the view's stored colours, widths and behaviours with what they were. If the test can observe redraws, a Cancel after a single colour change should request one. Default should be checked from a state in which the two behaviours, the check box and the body identification all differ, with the controls compared against `Preferences::defaults()`.

@@ -22,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The settings key for this dialog's saved geometry.
@@ -30,7 +33,7 @@
 using Id = PreferenceId;
 using ColorSetter = void (SimulationCore::*)(QColor);
 
-// Maps a colour preference to the view's setter; any other id gives null, and applyColor then
+// Maps a colour preference to the view's setter; any other id gives null, and passToView then
 // leaves the view alone.
 ColorSetter viewColorSetter(Id id)
 {
@@ -55,6 +58,82 @@
 // The four joint kinds that Cancel and Default treat as one group.
 constexpr Id kJointColors[] = {Id::DistanceJointColor, Id::RevoluteJointColor, Id::PrismaticJointColor,
                                Id::SpringJointColor};
+
+// The preferences that move when one set of values replaces the other, in table order: those that
+// differ, and all four joint colours as soon as one of them does.
+std::vector<Id> preferencesToMove(const Preferences& from, const Preferences& to)
+{
+    const auto differs = [&](Id id) { return preferenceDiffers(id, from, to); };
+    const bool jointColorsMove = std::any_of(std::begin(kJointColors), std::end(kJointColors), differs);
+    std::vector<Id> moved;
+    for (const PreferenceField& field : preferenceFields()) {
+        const bool isJointColor =
+            std::find(std::begin(kJointColors), std::end(kJointColors), field.id) != std::end(kJointColors);
+        if (differs(field.id) || (jointColorsMove && isJointColor))
+            moved.push_back(field.id);
+    }
+    return moved;
+}
+
+bool isColor(Id id)
+{
+    return preferenceField(id).kind == PreferenceKind::Color;
+}
+
+// Colours and widths show in the scene only once it is redrawn.
+bool needsRedraw(const std::vector<Id>& moved)
+{
+    return std::any_of(moved.begin(), moved.end(), [](Id id) {
+        return isColor(id) || id == Id::SelectionStrokeWidth || id == Id::JointStrokeWidth;
+    });
+}
+
+// The two behaviours take effect when the scene plays again from its start.
+bool needsRestart(const std::vector<Id>& moved)
+{
+    return std::any_of(moved.begin(), moved.end(),
+                       [](Id id) { return id == Id::KinematicBehavior || id == Id::DormantBehavior; });
+}
+
+// Gives the view one preference of values, without redrawing or restarting. The undo level, the
+// theme and the body identification have no setter here.
+void passToView(SimulationView& view, Id id, const Preferences& values)
+{
+    switch (id) {
+    case Id::SelectionStrokeWidth: view.setSelectionStrokeWidth(values.selectionStrokeWidth); break;
+    case Id::JointStrokeWidth: view.setJointStrokeWidth(values.jointStrokeWidth); break;
+    case Id::KinematicBehavior: view.setKineBehavior(values.kinematicBehavior); break;
+    case Id::DormantBehavior: view.setDormantBehavior(values.dormantBehavior); break;
+    case Id::IgnoreBodyColorWhenPasting:
+        view.setIgnoreBodyColorWhenPasting(values.ignoreBodyColorWhenPasting);
+        break;
+    default:
+        if (ColorSetter setter = viewColorSetter(id))
+            (view.*setter)(values.*preferenceField(id).color);
+    }
+}
+
+// Shows values in the controls other than the colour buttons and the body identification. The
+// value signals are blocked, and setChecked emits no clicked signal, so no slot runs.
+void showInControls(const Ui_PreferencesDlgClass& ui, const Preferences& values)
+{
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(ui.levelsOfUndoEt), QSignalBlocker(ui.themeLst), QSignalBlocker(ui.selectionStrokeWidthEt),
+        QSignalBlocker(ui.jointStrokeWidthEt), QSignalBlocker(ui.ignoreBodyColorWhenPastingCb)};
+    ui.levelsOfUndoEt->setValue(values.levelsOfUndo);
+    ui.themeLst->setCurrentIndex(themeRow(values.uiTheme));
+    ui.selectionStrokeWidthEt->setValue(double(values.selectionStrokeWidth));
+    ui.jointStrokeWidthEt->setValue(double(values.jointStrokeWidth));
+    if (values.kinematicBehavior == 0)
+        ui.dynamicAfterLastKeyframeRb->setChecked(true);
+    else if (values.kinematicBehavior == 1)
+        ui.dynamicAtInpointRb->setChecked(true);
+    if (values.dormantBehavior == 0)
+        ui.dormantUsesGravityScaleRb->setChecked(true);
+    else if (values.dormantBehavior == 1)
+        ui.dormantUsesStaticRb->setChecked(true);
+    ui.ignoreBodyColorWhenPastingCb->setChecked(values.ignoreBodyColorWhenPasting == 1);
+}
 
 } // namespace
 
@@ -91,22 +170,10 @@
 // form's initial choice.
 void PreferencesDlg::showValues()
 {
-    ui.levelsOfUndoEt->setValue(edited.levelsOfUndo);
-    ui.themeLst->setCurrentIndex(themeRow(edited.uiTheme));
+    showInControls(ui, edited);
     for (const PreferenceField& field : preferenceFields())
         if (field.kind == PreferenceKind::Color)
             setColorButtonStyle(field.id, edited.*field.color);
-    ui.selectionStrokeWidthEt->setValue(double(edited.selectionStrokeWidth));
-    ui.jointStrokeWidthEt->setValue(double(edited.jointStrokeWidth));
-    if (edited.kinematicBehavior == 0)
-        ui.dynamicAfterLastKeyframeRb->setChecked(true);
-    else if (edited.kinematicBehavior == 1)
-        ui.dynamicAtInpointRb->setChecked(true);
-    if (edited.dormantBehavior == 0)
-        ui.dormantUsesGravityScaleRb->setChecked(true);
-    else if (edited.dormantBehavior == 1)
-        ui.dormantUsesStaticRb->setChecked(true);
-    ui.ignoreBodyColorWhenPastingCb->setChecked(edited.ignoreBodyColorWhenPasting == 1);
     checkBodyIdentification(edited.bodyIdentification);
 }
 
@@ -187,8 +254,7 @@
     edited.*preferenceField(id).color = color;
     // The view keeps the colour for later worlds and gives it to the live one.
     if (view)
-        if (ColorSetter setter = viewColorSetter(id))
-            (view->*setter)(color);
+        passToView(*view, id, edited);
 }
 
 void PreferencesDlg::refresh()
@@ -247,14 +313,14 @@
 {
     edited.selectionStrokeWidth = width;
     if (view)
-        view->setSelectionStrokeWidth(width);
+        passToView(*view, Id::SelectionStrokeWidth, edited);
 }
 
 void PreferencesDlg::applyJointStrokeWidth(float width)
 {
     edited.jointStrokeWidth = width;
     if (view)
-        view->setJointStrokeWidth(width);
+        passToView(*view, Id::JointStrokeWidth, edited);
 }
 
 void PreferencesDlg::selectionStrokeWidthEtChanged(double value)
@@ -274,7 +340,7 @@
 {
     edited.kinematicBehavior = behavior;
     if (view) {
-        view->setKineBehavior(behavior);
+        passToView(*view, Id::KinematicBehavior, edited);
         view->restartAnimation();
     }
 }
@@ -283,7 +349,7 @@
 {
     edited.dormantBehavior = behavior;
     if (view) {
-        view->setDormantBehavior(behavior);
+        passToView(*view, Id::DormantBehavior, edited);
         view->restartAnimation();
     }
 }
@@ -315,7 +381,7 @@
     // The flag is stored as 0 or 1, matching the check box.
     edited.ignoreBodyColorWhenPasting = ignore;
     if (view)
-        view->setIgnoreBodyColorWhenPasting(ignore);
+        passToView(*view, Id::IgnoreBodyColorWhenPasting, edited);
 }
 
 void PreferencesDlg::OnIgnoreBodyColorWhenPastingCb(bool checked)
@@ -385,138 +451,60 @@
 
 void PreferencesDlg::OnCancelBtn()
 {
-    // Each setting is reverted only where it differs from opened, and the view is updated the same
-    // way the slots do it.
-    if (edited.uiTheme != opened.uiTheme) {
-        edited.uiTheme = opened.uiTheme;
-        // The blocker keeps setCurrentIndex from calling themeLstChanged; the theme is applied
-        // once, explicitly.
-        const QSignalBlocker blocker(ui.themeLst);
-        ui.themeLst->setCurrentIndex(themeRow(opened.uiTheme));
-        applyTheme(opened.uiTheme);
-    }
-    auto restoreColor = [this](Id id) {
-        const QColor& was = opened.*preferenceField(id).color;
-        if (edited.*preferenceField(id).color != was)
-            applyColor(id, was);
-    };
-    restoreColor(Id::SelectionHighlight);
-    if (preferenceDiffers(Id::SelectionStrokeWidth, edited, opened)) {
-        applySelectionStrokeWidth(opened.selectionStrokeWidth);
-        const QSignalBlocker blocker(ui.selectionStrokeWidthEt);
-        ui.selectionStrokeWidthEt->setValue(double(opened.selectionStrokeWidth));
+    // The view takes only what moves; after OK, or when nothing was changed, that is nothing.
+    const std::vector<Id> moved = preferencesToMove(edited, opened);
+    const bool themeMoves = edited.uiTheme != opened.uiTheme;
+    edited = opened;
+    showInControls(ui, edited);
+    // Body identification lives only in edited and the form; no view needs it.
+    checkBodyIdentification(edited.bodyIdentification);
+    if (themeMoves)
+        applyTheme(edited.uiTheme);
+    for (Id id : moved) {
+        if (isColor(id))
+            setColorButtonStyle(id, edited.*preferenceField(id).color);
+        if (view)
+            passToView(*view, id, edited);
+    }
+    if (needsRedraw(moved))
         refresh();
-    }
-    restoreColor(Id::StaticHighlight);
-    // If any of the four joint colours differs, all four are reapplied from opened.
-    bool jointColorsDiffer = false;
-    for (Id id : kJointColors)
-        jointColorsDiffer = jointColorsDiffer || preferenceDiffers(id, edited, opened);
-    if (jointColorsDiffer)
-        for (Id id : kJointColors)
-            applyColor(id, opened.*preferenceField(id).color);
-    restoreColor(Id::SelectedJointColor);
-    if (preferenceDiffers(Id::JointStrokeWidth, edited, opened)) {
-        applyJointStrokeWidth(opened.jointStrokeWidth);
-        const QSignalBlocker blocker(ui.jointStrokeWidthEt);
-        ui.jointStrokeWidthEt->setValue(double(opened.jointStrokeWidth));
-        refresh();
-    }
-    if (edited.kinematicBehavior != opened.kinematicBehavior) {
-        // setChecked emits no clicked signal, so the behaviour is applied by the explicit call
-        // below.
-        if (opened.kinematicBehavior == 0)
-            ui.dynamicAfterLastKeyframeRb->setChecked(true);
-        else if (opened.kinematicBehavior == 1)
-            ui.dynamicAtInpointRb->setChecked(true);
-        applyKinematicBehavior(opened.kinematicBehavior);
-    }
-    if (edited.dormantBehavior != opened.dormantBehavior) {
-        if (opened.dormantBehavior == 0)
-            ui.dormantUsesGravityScaleRb->setChecked(true);
-        else if (opened.dormantBehavior == 1)
-            ui.dormantUsesStaticRb->setChecked(true);
-        applyDormantBehavior(opened.dormantBehavior);
-    }
-    if (edited.ignoreBodyColorWhenPasting != opened.ignoreBodyColorWhenPasting) {
-        const QSignalBlocker blocker(ui.ignoreBodyColorWhenPastingCb);
-        ui.ignoreBodyColorWhenPastingCb->setChecked(opened.ignoreBodyColorWhenPasting == 1);
-        applyIgnoreBodyColor(opened.ignoreBodyColorWhenPasting);
-    }
-    if (edited.bodyIdentification != opened.bodyIdentification) {
-        // Body identification lives only in edited and the form; no view needs it.
-        edited.bodyIdentification = opened.bodyIdentification;
-        checkBodyIdentification(opened.bodyIdentification);
-    }
+    // One restart serves both behaviours, which the view has by now.
+    if (view && needsRestart(moved))
+        view->restartAnimation();
     saveDlgSettings();
     // Within the close event this does nothing more.
     close();
 }
 
+// The caller redraws.
 void PreferencesDlg::setDefaultJointColors()
 {
     for (Id id : kJointColors)
         applyColor(id, defaults.*preferenceField(id).color);
+}
+
+void PreferencesDlg::OnDefaultBtn()
+{
+    // The joint colours are set to their defaults and redrawn each time, whether they differ or
+    // not; everything else moves only where it differs.
+    setDefaultJointColors();
+    const std::vector<Id> moved = preferencesToMove(edited, defaults);
+    const bool themeMoves = edited.uiTheme != defaults.uiTheme;
+    // The undo level is only recorded, as in levelsOfUndoEtChanged.
+    edited = defaults;
+    showInControls(ui, edited);
+    checkBodyIdentification(edited.bodyIdentification);
+    if (themeMoves)
+        applyTheme(edited.uiTheme);
+    for (Id id : moved) {
+        if (isColor(id))
+            setColorButtonStyle(id, edited.*preferenceField(id).color);
+        if (view)
+            passToView(*view, id, edited);
+    }
     refresh();
-}
-
-void PreferencesDlg::OnDefaultBtn()
-{
-    // The undo level is only recorded, as in levelsOfUndoEtChanged.
-    if (edited.levelsOfUndo != defaults.levelsOfUndo) {
-        edited.levelsOfUndo = defaults.levelsOfUndo;
-        const QSignalBlocker blocker(ui.levelsOfUndoEt);
-        ui.levelsOfUndoEt->setValue(defaults.levelsOfUndo);
-    }
-    if (edited.uiTheme != defaults.uiTheme) {
-        const QSignalBlocker blocker(ui.themeLst);
-        ui.themeLst->setCurrentIndex(defaults.uiTheme);
-        // With the list's signals blocked, this direct call stores and applies the default theme
-        // exactly once.
-        themeLstChanged(defaults.uiTheme);
-    }
-    auto defaultColor = [this](Id id) {
-        const QColor& dflt = defaults.*preferenceField(id).color;
-        if (edited.*preferenceField(id).color != dflt) {
-            applyColor(id, dflt);
-            refresh();
-        }
-    };
-    defaultColor(Id::SelectionHighlight);
-    if (preferenceDiffers(Id::SelectionStrokeWidth, edited, defaults)) {
-        applySelectionStrokeWidth(defaults.selectionStrokeWidth);
-        const QSignalBlocker blocker(ui.selectionStrokeWidthEt);
-        ui.selectionStrokeWidthEt->setValue(double(defaults.selectionStrokeWidth));
-        refresh();
-    }
-    defaultColor(Id::StaticHighlight);
-    // The joint colours are set to their defaults and redrawn each time, whether they differ or
-    // not.
-    setDefaultJointColors();
-    defaultColor(Id::SelectedJointColor);
-    if (preferenceDiffers(Id::JointStrokeWidth, edited, defaults)) {
-        applyJointStrokeWidth(defaults.jointStrokeWidth);
-        const QSignalBlocker blocker(ui.jointStrokeWidthEt);
-        ui.jointStrokeWidthEt->setValue(double(defaults.jointStrokeWidth));
-        refresh();
-    }
-    if (edited.kinematicBehavior != defaults.kinematicBehavior) {
-        ui.dynamicAfterLastKeyframeRb->setChecked(true);
-        applyKinematicBehavior(defaults.kinematicBehavior);
-    }
-    if (edited.dormantBehavior != defaults.dormantBehavior) {
-        ui.dormantUsesGravityScaleRb->setChecked(true);
-        applyDormantBehavior(defaults.dormantBehavior);
-    }
-    if (edited.ignoreBodyColorWhenPasting != defaults.ignoreBodyColorWhenPasting) {
-        const QSignalBlocker blocker(ui.ignoreBodyColorWhenPastingCb);
-        ui.ignoreBodyColorWhenPastingCb->setChecked(true);
-        applyIgnoreBodyColor(defaults.ignoreBodyColorWhenPasting);
-    }
-    if (edited.bodyIdentification != defaults.bodyIdentification) {
-        edited.bodyIdentification = defaults.bodyIdentification;
-        ui.useLayerIDRb->setChecked(true);
-    }
+    if (view && needsRestart(moved))
+        view->restartAnimation();
 }
 
 void PreferencesDlg::keyPressEvent(QKeyEvent* event)
